The language server writes each outgoing message to standard output on the thread that handles messages. When an editor is slow to read, the pipe fills and the server stops in the middle of its work: it checks no further document and takes no newer change until the editor catches up. Ordinary answers and diagnostics should no longer hold the server up this way, within a fixed memory bound. Messages must keep their order, large ones must still go out without being copied, everything must be written before the server returns, and freed memory must still go back to the system.

WriteMessage runs on the server's own thread. It makes the header, passes header and body to fwrite and flushes standard output, and CLspServer calls it for each message it sends. The flush returns only when the system has accepted every byte. If the client is not reading, the system accepts what fits in the pipe and then blocks the caller, and here the caller is the whole server.

CStderrWriter, just above WriteMessage, already deals with this for logs. It gives standard error a thread of its own, so that a full pipe blocks that thread and not the server. Standard output carries far more data and has no such protection. An editor that redraws on the same thread that reads from the server is enough to cause the stall, so I treat it as normal client behaviour.

Take a pipe that holds 64 KiB and a pass that publishes 300,000 bytes of diagnostics for one document before it checks a second one. With the present code, the write blocks once 65,536 bytes are in the pipe, and roughly 234,000 bytes still wait for the client. Process() cannot return, so the second document is not checked and newer changes stay in the queue. The server does nothing useful in that time.

The obvious remedy is a writer thread for standard output, but it cannot simply copy CStderrWriter. That class drops lines when its queue is full, which is acceptable for logs. A dropped answer would leave the editor waiting for a reply that never comes. The new CStdoutWriter therefore makes the server wait when the queue is full, and it never discards a message.

I keep the waiting messages in one string and not in a deque of strings. Push appends the header and the body, and the writer thread takes the whole string and writes it with one fwrite and one flush. The order follows from appending, because nothing can overtake bytes that are already in the string. A burst of small answers also costs fewer flushes than the present one per message.

The bound is kMaxQueuedBytes, 4 MiB. Push waits while the string holds that much or more, then appends, so the string can pass the bound by at most one message. The writer may hold another string of that size while it writes. With bodies of 300,000 bytes and headers of about 26 bytes, and with the writer stuck on the first one, fourteen more fit before the string reaches the bound. The server then waits at the sixteenth message.

Large bodies need separate treatment. The comment on WriteMessage says that header and body are not joined because a large list of diagnostics would need twice its size for a moment, and a queued copy would bring that cost back. SendFn passes a const reference, so the queue cannot take the string over either. For a body of kLargeMessage bytes or more, Push waits until everything earlier is written and then writes the body from the calling thread.

This means that a body of 2,000,000 bytes still blocks the server while a slow client reads it, exactly as it does now. I accept that, because the alternative is a second copy whose size has no useful limit. The lock is held during this direct write. The writer thread has nothing to do at that moment, and holding the lock keeps any other message from slipping in between.

The return path has to change with it. Today the loop ends with a flush, which is enough because each message is already written when the server gets there. With a queue, the last answers may still be in memory when `exit` is handled, so Drain waits until the string is empty and the writer is idle. It has no time limit, unlike the 500 milliseconds for the logs, because a lost reply to `shutdown` is worse than a lost log line. A client that never reads blocks the server today as well.

Giving memory back also needs care. At present the loop trims after 100 milliseconds without a message, and at once after a large message or a long flood, and both cases set `received` to zero. Queued answers now hold memory that is freed later, on the writer thread. If the trim runs before that and nothing else arrives, that memory stays with the allocator until the next message.

I therefore keep a separate flag, `trimOwed`, beside the counter. It is set whenever frames arrive, and the immediate trim leaves it set if the writer is still busy. The quiet wait then repeats every 100 milliseconds until the writer is idle, and trims at that point. The writer frees its string before it reports itself idle, so the trim covers that memory too. Using `received` for both purposes would make a flood trim on each pass while output is pending, and that is why I want two variables.

Failed writes keep their present meaning. WriteMessage ignores the results of fwrite and fflush, and the new class does the same, so a client that has closed its end makes the writes fail quickly and the queue empties. The end of the input still ends the server. The writer object is never destroyed, for the same reason as the one for standard error: its detached thread is still waiting inside it when the process ends.

There is one trade-off. While a client is slow, the server can now produce diagnostics for several successive versions of a text, where today the blocked write would merge those changes into one check. The client then reads a few outdated results before the newest one. The 4 MiB bound limits how much of this can pile up, and since the order is kept, the newest result still arrives last.

A test should start the program, open a document whose diagnostics exceed the pipe but stay below 1 MiB, read the first few bytes of that message and then stop. A malformed message sent next should produce its log line on standard error while standard output is still unread, which the present code cannot do. Further cases should check that many answers read late arrive complete and in order, that a body over 1 MiB between small ones keeps its place, and that a late reader still gets the reply to `shutdown` and status 0.

@@ -104,6 +104,8 @@
   bool m_ended = false;
 };
 
+// A message received at this size gives its memory back at once; one sent
+// at this size is written without a copy.
 constexpr std::size_t kLargeMessage = 1u << 20;
 constexpr std::size_t kManyMessages = 16000;
 constexpr std::chrono::milliseconds kQuietBeforeTrim{100};
@@ -161,14 +163,76 @@
   std::thread m_thread;
 };
 
-// Writes `body` with its header, without copying it into one string: a
-// large list of diagnostics would need twice its size for a moment.
-void WriteMessage(const std::string& body) {
-  const std::string header = FrameHeader(body.size());
-  std::fwrite(header.data(), 1, header.size(), stdout);
-  std::fwrite(body.data(), 1, body.size(), stdout);
-  std::fflush(stdout);
-}
+// Standard output through a thread of its own: a client that is slow to
+// read fills the pipe, and then the writer waits, not the server, as long
+// as fewer than kMaxQueuedBytes are queued. No message is dropped; they
+// leave in the order they came, and those that wait together are written
+// together.
+class CStdoutWriter {
+ public:
+  static constexpr std::size_t kMaxQueuedBytes = 4u << 20;
+
+  CStdoutWriter() : m_thread([this] { Run(); }) { m_thread.detach(); }
+
+  // Sends `body` with its header. A body of kLargeMessage bytes or more is
+  // not copied, since a large list of diagnostics would need twice its
+  // size for a moment: the caller writes it, after all that came before.
+  void Push(const std::string& body) {
+    const std::string header = FrameHeader(body.size());
+    std::unique_lock lock(m_mutex);
+    if (body.size() >= kLargeMessage) {
+      m_changed.wait(lock, [&] { return AllWritten(); });
+      // Under the lock, so that no other message comes in between.
+      std::fwrite(header.data(), 1, header.size(), stdout);
+      std::fwrite(body.data(), 1, body.size(), stdout);
+      std::fflush(stdout);
+      return;
+    }
+    m_changed.wait(lock, [&] { return m_queued.size() < kMaxQueuedBytes; });
+    m_queued += header;
+    m_queued += body;
+    m_changed.notify_all();
+  }
+
+  // Whether every message is written and its memory free.
+  bool Idle() {
+    std::lock_guard lock(m_mutex);
+    return AllWritten();
+  }
+
+  // Waits for every message to be written, however long the client takes.
+  void Drain() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return AllWritten(); });
+  }
+
+ private:
+  // REQUIRES: the caller holds m_mutex.
+  bool AllWritten() const { return m_queued.empty() && !m_writing; }
+
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [&] { return !m_queued.empty(); });
+      std::string bytes = std::exchange(m_queued, std::string());
+      m_writing = true;
+      m_changed.notify_all();
+      lock.unlock();
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+      std::fflush(stdout);
+      bytes = std::string();
+      lock.lock();
+      m_writing = false;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::string m_queued;  // whole messages with their headers
+  bool m_writing = false;
+  std::thread m_thread;
+};
 
 void ReleaseFreeMemory() {
 #ifdef __GLIBC__
@@ -180,10 +244,12 @@
 
 int RunStdioServer(const std::string& version) {
   PrepareStdio();
-  // Never destroyed: its thread may wait on a full pipe when the process
-  // ends.
+  // Never destroyed: their threads still wait, for more to write or on a
+  // full pipe, when the process ends.
   static CStderrWriter* const errors = new CStderrWriter;
-  CLspServer server(WriteMessage, [](std::string_view line) { errors->Push(line); }, version);
+  static CStdoutWriter* const output = new CStdoutWriter;
+  CLspServer server([](const std::string& body) { output->Push(body); },
+                    [](std::string_view line) { errors->Push(line); }, version);
   CFrameQueue queue;
   std::thread reader([&queue] {
     // The frames that came out of one read go to the server together, just
@@ -204,18 +270,24 @@
   reader.detach();
   // Messages since memory last went back to the system.
   std::size_t received = 0;
+  // Whether messages or their answers may have left memory free since then.
+  bool trimOwed = false;
   for (;;) {
     // Messages and their answers leave memory free but still held by the
     // allocator (in the reader thread's arena, too); once the messages
     // stop coming for a moment, it goes back to the system, so that the
     // server's memory follows the documents it holds, after a flood too.
-    if (received > 0 && !queue.WaitFor(kQuietBeforeTrim)) {
+    // Answers not yet written still hold theirs, so it waits for them.
+    while (trimOwed && !queue.WaitFor(kQuietBeforeTrim)) {
+      if (!output->Idle()) continue;
       ReleaseFreeMemory();
       received = 0;
+      trimOwed = false;
     }
     std::deque<CFrame> frames = queue.TakeAll();
     if (frames.empty()) break;
     received += frames.size();
+    trimOwed = true;
     bool large = false;
     for (CFrame& frame : frames) {
       server.Receive(frame);
@@ -227,12 +299,14 @@
     // A whole document sent at once, or closed, goes back at once; so does
     // what a long flood leaves, now and then.
     if (server.TakeMemoryFreed() || large || received >= kManyMessages) {
+      // Asked first: answers written after this leave memory for later.
+      trimOwed = !output->Idle();
       ReleaseFreeMemory();
       received = 0;
     }
     if (server.ExitRequested()) break;
   }
-  std::fflush(stdout);
+  output->Drain();
   errors->Drain(std::chrono::milliseconds(500));
   return server.ExitStatus();
 }
